The imported points test never turns on UseMenForMixed. The import header leaves it at its default, and the table text written by hand has no such line. An import that lost the setting would answer mixed swimmers from the wrong base times, and this test would still pass. Please have the comparison between the imported and the handmade table run for each formula both with and without mixed read as men. Also pin, with concrete points, that a mixed swimmer gets the men's base time when the header says so and the mixed one otherwise.

The test builds one table from a CSV list and one from a text typed by hand, and it asks both the same questions under seven formulas. The header fields it sets for the import are the ID, the name and the formula. TTableHeader also has useMenForMixed, which is false by default, and the test never touches it. The hand text has Name and Formula in its header and no UseMenForMixed line. So both tables agree on the setting only because neither of them mentions it.

This setting changes results. FindBaseTime is documented to read mixed as men when the table says so, which means that it decides which section supplies the base time. TableTextOf is documented to write UseMenForMixed into the header only when it is set. That conditional line is the kind of detail that can go missing or be misspelt without any symptom in a test that always leaves the option off.

A concrete case shows the gap. The hand text has 48.30 for 100_fr in its LC MEN section. If a mixed swimmer is asked for at 48300 ms on the long course under CUBED, a table with the setting answers 1000. A table that lost the setting looks for a section that holds for mixed and probably finds no 100 m freestyle time there, so it answers 0. Under the present lines neither table has the setting, both give the same answer, and the fault stays hidden. With the setting requested on both sides, the comparison would report 1000 against 0.

The simplest approach is to make the setting part of what the loop iterates over. I replace the local array of formulas with a list of header cases, each holding a formula and a flag, so seven formulas become fourteen cases. A second nested loop inside the test body would do the same, but it would push an already deep block one level further to the right. A helper beside askedStyles keeps a single loop in the test and follows the way the styles are already prepared.

The options for the import then come from one helper that takes such a header case. It keeps the ID 7100, the name and the English event names as they are now. I want it as a function because a second test needs the same options, and two copies of that setup could drift apart. On the hand side the text gets a second placeholder right after the Formula line. It is filled with UseMenForMixed=True and a line end, or with nothing, so the text for the cases without the setting is exactly the one used today.

Filling both placeholders in a single arg call matters a little. It substitutes %1 and %2 together, so neither value can be mistaken for a placeholder of the other. The spelling True is one that ReadTableBoolean documents as accepted, in any case. I write it out literally and do not take it from the text writer, because the hand text is supposed to be an independent source.

Comparing the two tables is not enough by itself, though. If the reader ignored the setting altogether, both tables would ignore it alike and the comparison would still pass. So inside the loop, when the setting is on and the gender asked is mixed, I also require the hand table's points to equal its own points for men with the same style, age and time. The imported table is already held to the same number by the existing expectation, so one extra question to the hand table covers both.

That still leaves the opposite error, in which mixed is read as men even when the header does not say so. The loop cannot show that clearly, because the expectation for men applies only when the setting is on. A small separate test fits better. Its list has two long course rows for 100_FR: 50,00 for men and 1:00,00 for mixed. Both rows leave the ages empty, and the sections differ in gender, so neither hides the other.

The numbers follow from the CUBED formula, which is 1000 * (B/T)^3, rounded. A mixed swimmer at 60000 ms against the mixed base time of 60000 gets 1000 points. Against the men's base time of 50000 the ratio is 5/6, its cube is about 0.5787, and the rounded result is 579. The test expects 1000 with the setting off and 579 with it on. It expects 579 for men in both cases, so the setting is also shown to leave the men's answer alone. I avoid a time faster than the base time, because then I would have to assume that points above 1000 are not capped.

The closing check that more than 100 answers are above zero stays, and it applies to every header case. With mixed read as men, the mixed questions go to the men's sections, which cover more events than the single mixed relay line, so the count should not fall short. The comment above that check says that every section was asked, which is no longer quite true, because the XX Mixed section is never reached once mixed is read as men. I correct that comment, and I widen the file's opening comment to mention the setting.

The failure messages need attention too, since a formula name alone no longer identifies a case. The trace therefore says when mixed is read as men, after the formula keyword. The styles, ages, times, point values and existing expectations stay as they are, so no check gets weaker. The cost is that the main loop runs twice as many cases, which I accept because each question is a small lookup and a short calculation.

@@ -1,5 +1,5 @@
 // A table imported from a CSV list computes exactly what a table text written by hand with the same base
-// times computes.
+// times and the same header computes, with mixed read as men and without.
 #include "tablefiles/tableimport.h"
 
 #include "points/pointtableclass.h"
@@ -31,6 +31,35 @@
     return styles;
 }
 
+// What the headers of both tables of a comparison say alike.
+struct TAskedHeader {
+    TBSSwFormula formula = bsfCubed;
+    bool useMenForMixed = false;
+};
+
+// Every formula, once with mixed as a gender of its own and once with mixed read as men.
+std::vector<TAskedHeader> askedHeaders()
+{
+    std::vector<TAskedHeader> headers;
+    for (const TBSSwFormula formula :
+         {bsfCubed, bsfCubedDSV, bsfBritish, bsfCanadian, bsfLifesaving, bsfRudolph, bsfCubedTrunc})
+        for (const bool useMenForMixed : {false, true})
+            headers.push_back({formula, useMenForMixed});
+    return headers;
+}
+
+// The options of an import whose table gets this header.
+TTableImportOptions importOptions(const TAskedHeader &header)
+{
+    TTableImportOptions options;
+    options.header.id = 7100;
+    options.header.name = QStringLiteral("Imported");
+    options.header.formula = header.formula;
+    options.header.useMenForMixed = header.useMenForMixed;
+    options.names = EnglishEventNames();
+    return options;
+}
+
 } // namespace
 
 TEST(ImportedPoints, EqualThoseOfTheSameBaseTimesWrittenByHand)
@@ -50,28 +79,25 @@
                            "any;men;;;4 x 50m Medley Relay;1:38,07;\n"
                            "33m;any;90;;1500m Freestyle;25:00,00;\n";
     // The same base times as a person would type them into a table text.
-    const QString byHand = QStringLiteral("[header]\nName=By hand\nFormula=%1\n"
+    // %2 is the whole UseMenForMixed line, or nothing.
+    const QString byHand = QStringLiteral("[header]\nName=By hand\nFormula=%1\n%2"
                                           "[LC MEN]\n100_fr = 48.30 1:05.0\n50_FR=21.88\n"
                                           "[SC WOMEN 0-29]\n200_BA=   2:08.4   2:50.00\n"
                                           "[SC WOMEN 30-34]\n200_BA=2:15.00 3:00.00\n"
                                           "[XX Mixed]\n4_100_FR=3:15.04\n"
                                           "[xx men]\n400_FR=3:44.30 4:40.00\n4_50_IM=1:38.07\n"
                                           "[SC33 $ 90-99]\n1500_FR=25:00.00\n");
-    // Each formula fills both the import header and the %1 of the hand text's Formula line, so the
-    // two tables always compute with the same formula.
-    const TBSSwFormula formulas[] = {bsfCubed, bsfCubedDSV, bsfBritish, bsfCanadian, bsfLifesaving, bsfRudolph, bsfCubedTrunc};
+    // Each header fills both the import options and the placeholders of the hand text, so the two
+    // tables always compute with the same formula and read mixed the same way.
     const auto styles = askedStyles();
-    for (const TBSSwFormula formula : formulas) {
-        SCOPED_TRACE(BSSwFormulaKeyword(formula).toStdString());
-        TTableImportOptions options;
-        options.header.id = 7100;
-        options.header.name = QStringLiteral("Imported");
-        options.header.formula = formula;
-        options.names = EnglishEventNames();
-        const TTableImport import = PrepareTableImport(csv, options);
+    for (const TAskedHeader &header : askedHeaders()) {
+        SCOPED_TRACE(BSSwFormulaKeyword(header.formula).toStdString()
+                     + (header.useMenForMixed ? ", mixed read as men" : ""));
+        const TTableImport import = PrepareTableImport(csv, importOptions(header));
         ASSERT_TRUE(import.Usable()) << ProblemTexts(import.problems).join(QLatin1Char('\n')).toStdString();
         const BSRef<IBSSwPoints> imported = tableOf(import.tableText);
-        const BSRef<IBSSwPoints> handmade = tableOf(byHand.arg(BSSwFormulaKeyword(formula)));
+        const QString mixedLine = header.useMenForMixed ? QStringLiteral("UseMenForMixed=True\n") : QString();
+        const BSRef<IBSSwPoints> handmade = tableOf(byHand.arg(BSSwFormulaKeyword(header.formula), mixedLine));
         int answered = 0;
         // Each course is set on both tables before any question, so the pool word of every section
         // is tested.
@@ -92,6 +118,12 @@
                             // table, so the closing check shows the loops reached sections with
                             // base times instead of comparing zeros.
                             answered += points > 0;
+                            // Two tables that both ignored the setting would still agree, so the
+                            // mixed answer is held against the men's as well.
+                            if (header.useMenForMixed && gender == bssgMixed)
+                                EXPECT_EQ(points, handmade->PointsForTime(*style, bssgMen, age, time))
+                                    << EventKey(*style).toStdString() << " course " << int(course) << " age " << age
+                                    << " time " << time;
                         }
                         // The reverse way: the time each table gives for 1, 500 and 1000 points
                         // must match too.
@@ -104,7 +136,26 @@
             for (const auto &style : styles)
                 EXPECT_EQ(imported->PointsForTimeAnyGroup(*style, 60000), handmade->PointsForTimeAnyGroup(*style, 60000));
         }
-        // Every section was asked where it has base times.
+        // Every section was asked where it has base times, except [XX Mixed] when mixed is read as men.
         EXPECT_GT(answered, 100);
     }
 }
+
+// The header decides which base time answers a mixed swimmer: the list's mixed one or the men's.
+TEST(ImportedPoints, MixedIsReadAsMenOnlyWhenTheHeaderSaysSo)
+{
+    const QByteArray csv = "pool;gender;age_from;age_to;event;time;time2\n"
+                           "50m;men;;;100_FR;50,00;\n"
+                           "50m;x;;;100_FR;1:00,00;\n";
+    const BSRef<IBSSwSwimStyle> style = NewSwimStyle(100, bssFR, 1);
+    for (const bool useMenForMixed : {false, true}) {
+        SCOPED_TRACE(useMenForMixed ? "mixed read as men" : "mixed on its own");
+        const TTableImport import = PrepareTableImport(csv, importOptions({bsfCubed, useMenForMixed}));
+        ASSERT_TRUE(import.Usable()) << ProblemTexts(import.problems).join(QLatin1Char('\n')).toStdString();
+        const BSRef<IBSSwPoints> table = tableOf(import.tableText);
+        table->SetCourse(bsscLC);
+        // 1:00.00 is the mixed base time itself; against the men's 50.00 it earns 1000 * (5/6)^3.
+        EXPECT_EQ(table->PointsForTime(*style, bssgMixed, 25, 60000), useMenForMixed ? 579 : 1000);
+        EXPECT_EQ(table->PointsForTime(*style, bssgMen, 25, 60000), 579);
+    }
+}
